The effect tests measure how long an effect takes in fixed 10 ms frames. An effect that counted updates instead of elapsed time could therefore pass them and still run at the wrong speed on a slower or faster device. A test should be able to choose the frame length for its measurement, with 10 ms staying the default. Use this to check, at frames both shorter and longer than 10 ms, that a bonus birth still lands in its cell at about 800 ms, and that a field text still appears at about 200 ms and is gone at about 1100 ms.

TimeUntil is the fixture's stopwatch. It calls board_looks::Frame(10.0f) until the predicate holds, adds 10.0f to t for each call, and returns t. The 10 appears twice in the body and is not a parameter, so a test that measures through this helper cannot ask for another frame length. Besides the predicate, maxMs is the only thing a caller can vary, and it only limits the wait.

The weakness is that one frame length cannot tell elapsed time from a number of updates. Suppose a bonus birth finished after 80 updates rather than after 800 ms. In 10 ms frames both rules give 800, so the measurement looks right. In 50 ms frames the update-counting version needs 4000 ms, while the correct one still needs about 800. In 5 ms frames the wrong version lands at 400. Only a second frame length exposes the difference.

I make the frame length a fixture member, frameMs, which starts at 10.0f, and TimeUntil reads it for both the step and the sum. The board fixture already has a frameMs in its options with the same default, so the name and meaning are familiar. TimeUntil can no longer be static because it reads a member. It can be const, and the test bodies call it as before, since a TEST_F body is itself a member of a class derived from the fixture.

The alternative is a third parameter after maxMs. Every call that wants another frame length would then have to repeat 3000.0f just to reach that parameter, and a test with two measurements could easily pass the length to one and forget it for the other. A member is set once and applies to every measurement that follows. GoogleTest builds a new fixture object for each test, so a changed value does not leak into the next one.

I use frames of 5, 25 and 50 ms, one shorter than the default and two longer. All three divide 200, 800 and 900 without a remainder, so a frame boundary falls exactly on each nominal time and no extra rounding to the next frame enters the expectation. These values and their sums are also whole numbers that a float holds exactly, so t itself does not drift.

The tolerance has to scale with the frame. According to its own description, the effect host finishes an effect in an update that finds it already over, and otherwise advances it. In 25 ms frames, 32 frames reach 800 ms and the landing probably shows in the following frame, at 825. I allow two frames, which covers that frame and one more in case the effect's own arithmetic rounds just short. This is 10 ms at the short frame and 100 ms at the longest. The update-counting version from above would still fail: in 50 ms frames it runs into the 3000 ms cap, far outside 700 to 900, and in 5 ms frames its 400 is far below 790.

The bonus birth check runs all three lengths on one board but gives each its own cell in row 4, in columns 2, 4 and 6. If they shared a cell, the bonus placed by the first birth would satisfy the check for the later ones even if those never landed. Before each spawn I also assert that the cell holds BonusKind::None, so finding Blast20 afterwards proves that this particular birth landed. The count of births in flight must be 1 after each spawn, which also shows that the previous one has gone.

The field text has two phases, so I measure both. The first call returns the time until an effect becomes active, which should be near 200, and the second returns the time until no effect is active. The second call starts from zero again, so the end of the text is the sum of the two, near 1100. In 50 ms frames that is 4 frames for the wait and 18 for the 900 ms that follow, plus probably one frame for the host to remove it, giving 1150 against an allowed 1200. Each round asserts exactly one delayed effect after the spawn, so a text still waiting from the previous round cannot be measured by mistake.

The text check needs font 0 and the level's colour slots, so it loads the font description and sets the slots first. It deletes the fonts at the end so that they do not stay loaded for later tests. The frame length appears in the message of each timing check, because a failure inside a loop is hard to place without it.

The comments in and above TimeUntil have to follow. They promise frames of 10 ms, a result that is a multiple of 10, and 3000 when the cap is reached. With a variable step the result is a multiple of frameMs, and the cap depends on maxMs. A wait that reaches the cap still does not fail by itself, so callers must keep asserting on the returned time. Measurements that leave frameMs alone run the same frames as today.

@@ -1,6 +1,6 @@
-// The game's effects with their skeletons: landing times, the diamonds flying
-// to the HUD indicator, hammers, field texts, totems, break variants and the
-// pool instances the effects hold.
+// The game's effects with their skeletons: landing times at short and long
+// frames, the diamonds flying to the HUD indicator, hammers, field texts,
+// totems, break variants and the pool instances the effects hold.
 #include "BoardFixture.h"
 #include "BoardLooks.h"
 #include "TestPaths.h"
@@ -83,16 +83,16 @@
         g_gameSettings = GameSettings();
     }
 
-    // Frames of 10 ms until the predicate holds; the time it took.
-    static float TimeUntil(const std::function<bool()>& done, float maxMs = 3000.0f)
+    // Frames of frameMs until the predicate holds; the time it took.
+    float TimeUntil(const std::function<bool()>& done, float maxMs = 3000.0f) const
     {
         // The predicate is checked before each frame, so one already true gives 0. The result is a
-        // multiple of 10, and reaching the cap returns 3000 without failing, so callers assert on
-        // the returned time.
+        // multiple of frameMs, and reaching maxMs ends the wait without failing, so callers assert
+        // on the returned time.
         float t = 0.0f;
         while (!done() && t < maxMs) {
-            board_looks::Frame(10.0f);
-            t += 10.0f;
+            board_looks::Frame(frameMs);
+            t += frameMs;
         }
         return t;
     }
@@ -100,6 +100,8 @@
     // The board is held through a pointer so that SetUp can skip before building it, and so the
     // random-number test can drop it.
     std::unique_ptr<BoardFixture> board;
+    // The frame time of TimeUntil in ms. A test sets it to measure in shorter or longer frames.
+    float frameMs = 10.0f;
     ResourceIndicatorsHook savedHook = nullptr;
 };
 
@@ -119,6 +121,26 @@
     // Landing within one 10 ms frame of 800 ms puts the bonus into the cell.
     EXPECT_NEAR(800.0f, landed, 10.0f);
     EXPECT_EQ(BonusKind::Blast20, board->Cell(4, 4).bonus);
+}
+
+// The birth lasts a time, not a number of updates. Two frames of tolerance leave one for the host to
+// find the effect finished and one for rounding.
+TEST_F(GameEffectLooks, ABonusBirthLandsAt800MsWhateverTheFrameTime)
+{
+    Match3Field& field = board->Board();
+    // Every frame time gets a cell of its own, so the bonus found there is from its own birth.
+    int column = 2;
+    for (float ms : {5.0f, 25.0f, 50.0f}) {
+        frameMs = ms;
+        const CellPos cell {4, column};
+        ASSERT_EQ(BonusKind::None, board->Cell(4, column).bonus);
+        SpawnBonusBirthFX(field.Id(), board->Cell(4, column).Centre(), cell, BonusKind::Blast20);
+        ASSERT_EQ(1, CountBoardEffects(field.Id(), BoardBoundFX::kBonusBirth));
+        const float landed = TimeUntil([&] { return CountBoardEffects(field.Id(), BoardBoundFX::kBonusBirth) == 0; });
+        EXPECT_NEAR(800.0f, landed, 2.0f * frameMs) << frameMs << " ms frames";
+        EXPECT_EQ(BonusKind::Blast20, board->Cell(4, column).bonus);
+        column += 2;
+    }
 }
 
 // The indicator is reused while it opens, each landing pays one diamond and triggers one save, and
@@ -374,6 +396,23 @@
     EXPECT_TRUE(g_fxHost.DelayedEffects().empty());
 }
 
+TEST_F(GameEffectLooks, AFieldTextKeepsItsTimesWhateverTheFrameTime)
+{
+    ASSERT_TRUE(Font::LoadDescription("fonts.desc"));
+    g_chipGraphics.SetLevelColourSlots({"1", "2", "3", "4"});
+    for (float ms : {5.0f, 25.0f, 50.0f}) {
+        frameMs = ms;
+        board_media::SpawnFieldText(u"+5", {300, 300}, 1);
+        // One waiting text: the one of the previous frame time is gone.
+        ASSERT_EQ(1u, g_fxHost.DelayedEffects().size());
+        const float shown = TimeUntil([] { return !g_fxHost.ActiveEffects().empty(); });
+        EXPECT_NEAR(200.0f, shown, 2.0f * frameMs) << frameMs << " ms frames";
+        const float gone = TimeUntil([] { return g_fxHost.ActiveEffects().empty(); });
+        EXPECT_NEAR(1100.0f, shown + gone, 2.0f * frameMs) << frameMs << " ms frames";
+    }
+    Font::DeleteAll();
+}
+
 // The same seed and the same two moves are played with and without skeletons. Matching grids and
 // matching next random numbers show that views and effects draw no random numbers of their own.
 TEST_F(GameEffectLooks, ABoardDrawsTheSameRandomNumbersWithAndWithoutViews)
